Small turns and steep pitches are misread by the rotation maths. Two rotations less than about 0.16 degrees apart measure as equal, so `RotateTowards` jumps the rest of the way whatever its limit. Vector angles of a few thousandths of a degree read as 0. `eulerAngles` already drops the z turn at a pitch of 89.8 degrees and folds it into y. Slow aiming and near-vertical poses need true values: small angles measured, the turn limit respected, and y and z kept apart until pitch is practically vertical. Ordinary readings should stay the same to within rounding.

The symptoms share one cause. `Vector3::Angle` and `Quaternion::Angle` recover an angle from its cosine with `std::acos`, and `eulerAngles` recovers the pitch from its sine with `std::asin`. The cosine is flat around 0 degrees and the sine is flat around 90, so in float a range of different angles shares the same few values just below 1. The information is gone before the inverse function runs.

The vector case shows this clearly. For `(0, 0, 1)` and `(0.0001, 0, 1)`, the squared length of the second vector is 1 + 1e-8, which rounds to 1 in float. The dot product is 1, the ratio is 1, and the result is 0 degrees. The true angle is 0.0001 radians, about 0.0057 degrees. `SignedAngle` inherits the loss: a tiny turn to the left comes back as zero times -1.

The quaternion case is worse, because the code adds a dead zone on top. `Quaternion::Angle` returns 0 whenever the absolute dot product exceeds 0.999999, and that corresponds to a full turn of about 0.162 degrees. `RotateTowards` then treats a zero angle as arrival and returns `to`. With 0.1 degrees left and a limit of 0.02, the dot product is about 0.9999996, so the caller gets the whole 0.1 degrees in one step. Even a limit of 0 would jump.

Lowering the 0.999999 constant on its own would not help much. The cosine would still have only a handful of float steps in that range, so the angle would move in coarse jumps. The better measure is `std::atan2` on a sine and a cosine, because at least one of the two changes quickly at every angle. Both inputs are cheap: the cross product supplies the sine for vectors, and the vector part of the relative rotation supplies it for quaternions.

For vectors I pass the length of `Cross(a, b)` and the dot product to `std::atan2`. The example pair has the cross product `(0, 0.0001, 0)` and the dot product 1, so the result is about 0.0057 degrees. Both products carry the same factor of the two lengths, so no division is needed and the clamp on the cosine goes away. The rule that a vector of almost no length gives 0 stays at the same 1e-15 threshold, since such a vector still has no direction.

`SignedAngle` already needs the cross product to find the side. I compute it once and use it for both the size and the sign, so the two come from the same numbers. The sign rule does not change: a zero dot product with the axis still counts as positive. Mirroring the example to `(-0.0001, 0, 1)` about up then gives about -0.0057 degrees.

For quaternions, `a.inverse() * b` is the turn from `a` to `b`. The length of its vector part is the sine of half the angle, and its scalar part is the cosine. Taking the absolute value of the scalar part keeps a quaternion and its negation equal, as now. A side benefit is that a slight drift in length scales both parts alike and cancels in `std::atan2`, whereas `std::acos` would turn a short quaternion into a false angle.

I still want equal rotations to report exactly 0, because `RotateTowards` tests for that and the header promises it for a quaternion and its negation. Rounding in the products can leave a residue of around 1e-7, especially where the compiler fuses multiplications. I therefore treat a half angle under 1e-6 radians as zero, which is a full turn of roughly 0.0001 degrees. That is more than a thousand times narrower than the present dead zone, but still above the noise.

With that, `RotateTowards` needs no new logic. For 0.1 degrees left and a limit of 0.02, the fraction becomes 0.2 and `Slerp` moves a fifth of the way. Only its comment needs updating, to say what a zero angle now means. The final step still uses the fraction capped at 1, and a call after that should find the remainder under the floor and return `to` itself.

`Slerp` also uses `std::acos`, and I want it to blend over the same arc that `Angle` measures. There is a trap here. If I kept the 0.9995 test on the dot product and only swapped the angle, two equal but slightly short quaternions could fail the test, get an angle of 0 and divide by a zero sine. So the choice of `Lerp` has to rest on the measured angle as well. The arc cosine of 0.9995 is about 0.0316, and using that value keeps the switch in practically the same place for unit quaternions.

`eulerAngles` has the same flaw at the other end of the curve. It treats any `sinx` beyond 0.99999 as vertical, which begins at a pitch of about 89.74 degrees. `Euler(89.8, 0, 30)` has a `sinx` of about 0.999994, so it reads back as roughly (89.8, 330, 0). The z turn has been moved into y even though the two are still distinguishable in float.

The cosine of the pitch is available as the length of the two matrix entries that already give y. Pitch then comes from `std::atan2(sinx, cosx)`, which is accurate up to the vertical and needs no clamp. I fold y and z together only when `cosx` is below 1e-4, within about 0.006 degrees of vertical. The example has a `cosx` of about 0.0035, so it reads back as about 89.8, 0 and 30, where the 0 may appear as a value just under a full turn. A pitch of exactly 90 leaves only rounding noise in `cosx`, so it still folds into y with z at 0.

Narrowing that band brings y closer to the noise, because both of its inputs shrink with `cosx`. Just outside the band, y can be off by a tenth of a degree or so. If z were computed independently, as now, its own error would add to that. Instead I remove the measured y from the matrix and read z from what remains, using entries that do not shrink with `cosx`. Any error in y is then balanced by z, and the pair still describes the right rotation. Away from vertical this is mathematically the same z as before.

Callers may notice three things: small non-zero angles where they used to get 0, slow turns that take their proper number of steps, and a z value at pitches between about 89.74 and 89.99 degrees. Code that tests a vector angle for exact equality with zero deserves a check, since nearly parallel vectors can now report their tiny difference. Tests should pin the 0.0001 vector pair with both signs, the 0.1 degree rotation with a limit of 0.02, zero for a quaternion and its negation, and round trips through `Euler` at (89.8, 0, 30) and (90, 40, 0). The existing round trip with its 0.05 tolerance and the 90 degree `SignedAngle` check should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the longer vector, quaternion and smoothing routines. Rotations are built from axis
  * turns or from a set of perpendicular axes, and results are brought back to unit length where
  * rounding or blending could change it. Most routines handle degenerate input, such as zero-length
- * vectors or nearly equal rotations, before they divide.
+ * vectors or nearly equal rotations, before they divide. Angles are measured with atan2 from a
+ * sine and a cosine together: acos alone loses small angles and asin alone loses those near 90
+ * degrees, because their curves are too steep there for a float to follow.
  */
 #include "engine/Math.h"
 
@@ -61,20 +63,28 @@
     return output;
 }
 
+// Unsigned angle between a and b in degrees; cross must be their cross product, which callers may
+// need for themselves as well.
+static float AngleFromCross(Vector3 a, Vector3 b, Vector3 cross) {
+    // A vector of almost no length has no direction, so the angle is reported as 0 instead of
+    // being made of rounding noise.
+    if (std::sqrt(a.sqrMagnitude() * b.sqrMagnitude()) < 1e-15f) return 0.0f;
+    // The cross product's length is the sine and the dot product the cosine, both multiplied by
+    // the two lengths. atan2 only looks at their ratio, so neither has to be divided first.
+    // Forward against (0.0001, 0, 1) gives about 0.0057 degrees.
+    return std::atan2(cross.magnitude(), Vector3::Dot(a, b)) * Mathf::Rad2Deg;
+}
+
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    // A vector of almost no length has no direction, so the angle is reported as 0 instead of
-    // dividing by it.
-    if (d < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly outside -1 to 1, where acos returns NaN.
-    return std::acos(Mathf::Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleFromCross(a, b, Cross(a, b));
 }
 
 float Vector3::SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
-    float angle = Angle(a, b);
-    // The cross product gives the side: forward to right about up is +90, right to forward is -90.
-    // A zero dot product counts as positive.
-    float sign = Dot(axis, Cross(a, b)) < 0 ? -1.0f : 1.0f;
+    // One cross product gives both the size and the side: forward to right about up is +90, right
+    // to forward is -90. A zero dot product with the axis counts as positive.
+    Vector3 cross = Cross(a, b);
+    float angle = AngleFromCross(a, b, cross);
+    float sign = Dot(axis, cross) < 0 ? -1.0f : 1.0f;
     return angle * sign;
 }
 
@@ -118,20 +128,33 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
+    // Inverse of Euler(): R = Ry * Rx * Rz. These are the entries of R that are needed, named by
+    // row and column.
+    float m00 = 1.0f - 2.0f * (y * y + z * z);
+    float m01 = 2.0f * (x * y - w * z);
+    float m02 = 2.0f * (x * z + w * y);
+    float m20 = 2.0f * (x * z - w * y);
+    float m21 = 2.0f * (y * z + w * x);
+    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    // m02 and m22 are the sine and cosine of y, both multiplied by cos(x), so their length is
+    // cos(x). It is never negative, which keeps x between -90 and 90 degrees.
     float sinx = 2.0f * (w * x - y * z);
-    sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x near 90 or -90 degrees, the y and z turns share one axis and cannot be told apart.
-    // The whole turn is given to y and z is set to 0.
-    if (std::fabs(sinx) > 0.99999f) {
-        ex = std::asin(sinx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    float cosx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sinx, cosx);
+    float ey, ez;
+    // With x at 90 or -90 degrees, the y and z turns share one axis and cannot be told apart. The
+    // whole turn is given to y and z is set to 0. The limit is about 0.006 degrees from vertical,
+    // well above the rounding noise that an exact 90 leaves in cosx.
+    if (cosx < 1e-4f) {
+        ey = std::atan2(-m20, m00);
         ez = 0.0f;
     } else {
-        ex = std::asin(sinx);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(m02, m22);
+        // Taking the y turn back out of R leaves Rx * Rz, whose top row is (cos z, -sin z, 0).
+        // These entries do not shrink near vertical, and an error in y is made up for by z, so
+        // the angles together still describe the same rotation.
+        float siny = m02 / cosx, cosy = m22 / cosx;
+        ez = std::atan2(siny * m21 - cosy * m01, cosy * m00 - siny * m20);
     }
     return {NormaliseAngle(ex * Mathf::Rad2Deg), NormaliseAngle(ey * Mathf::Rad2Deg),
             NormaliseAngle(ez * Mathf::Rad2Deg)};
@@ -181,15 +204,28 @@
     return q.normalized();
 }
 
+// Half the turn between two rotations, in radians from 0 to PI / 2. A quaternion holds half
+// angles, so this is also the arc between a and b on the unit sphere, the shorter way round.
+static float HalfAngle(Quaternion a, Quaternion b) {
+    // The turn that leads from a to b: its vector part has the length of the sine of the half
+    // angle, and w is the cosine.
+    Quaternion r = a.inverse() * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // The absolute value treats a quaternion and its negation as equal. A small drift in length
+    // scales both arguments alike and does not change the result.
+    return std::atan2(s, std::fabs(r.w));
+}
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
     // A quaternion and its negation are the same rotation; flipping one makes the blend take the
     // shorter way round.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float th = HalfAngle(a, b);
     // For nearly equal rotations sin(th) approaches zero, so the division below would be unstable.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float th = std::acos(d);
+    // The limit is a turn of about 3.6 degrees, where the straight blend is just as even. Testing
+    // th itself, and not the dot product, keeps the divisor safe for any input length.
+    if (th < 0.0316f) return Lerp(a, b, t);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -206,16 +242,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats a quaternion and its negation as equal. The dot product is the
-    // cosine of half the angle, hence the doubling: 0.7071 gives 45 * 2 = 90 degrees.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // A quaternion and its negation count as equal here, as HalfAngle ignores the sign.
+    float half = HalfAngle(a, b);
+    // Rounding can leave a few 1e-7 radians between equal rotations. Anything under 1e-6, or about
+    // 0.0001 degrees for the whole turn, is reported as exactly 0; larger turns are real.
+    return half < 1e-6f ? 0.0f : half * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below away from zero. With 90 degrees left and a limit of 30, the
-    // fraction is 1/3.
+    // Zero means that only rounding separates the two, so returning the goal skips no real turn.
+    // It also keeps the division below away from zero. With 90 degrees left and a limit of 30, the
+    // fraction is 1/3; with 0.1 left and a limit of 0.02 it is 1/5.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
